The server sends the page's files at their full size, whatever the browser can decode, so a first visit over a slow line costs more than it needs to. Someone who builds the page can easily put compressed copies next to the files, such as `page.wasm.br` or `page.wasm.gz` beside `page.wasm`. The server should send such a copy when the request's Accept-Encoding allows it, labelled so that the browser and any cache treat it correctly. A copy older than its file must not be used. Files without copies should be served as they are today.

Today the page branch of `Answer` opens `file`, sets its content type, its `Last-Modified` and `no-cache`, and sends its bytes as they lie on disk. Accept-Encoding plays no part in that choice. Compiled page files, a wasm module above all, usually compress well, so a browser that can decode brotli or gzip still downloads more than necessary.

I want the server to pick up copies that were compressed when the page was built, and not to compress anything itself. The server runs one event loop that also carries the tables' clock, so compressing a large file inside a request would hold up every game. It would also need a compression library or a cache of results. With ready-made copies, the existing `http::file_body` path stays as it is and only the name of the opened file changes.

The naming follows the usual convention: `.br` for brotli and `.gz` for gzip, appended to the whole file name. A small table, `Codings`, holds each coding with its ending, brotli first because it normally gives the smaller result. A copy competes only if it exists, so someone who provides gzip alone gets gzip.

Finding the copy needs care about where it lies. `FileFor` promises the real path of a regular file inside the page's folder, with symlinks resolved. I could call `FileFor` again with a longer target, but the target may carry a query and need not spell the file's own name. Appending the ending to the real path is simpler. Because the directory part is already resolved, the sibling lies in that same folder unless it is itself a symlink. `FormOf` therefore uses `lstat` and accepts only a regular file, which keeps the page's folder as the boundary.

A stale copy would be worse than none: after a rebuild, the browser would receive the old page under the new date. A copy counts only if its `st_mtime` is not earlier than the plain file's. Equality has to pass, because `gzip -k` gives the copy the same time as its source. If a deployment step scrambles the times, the plain file is sent, which is the safe direction to fail.

`Last-Modified` stays the plain file's time whichever form goes out. The `If-Modified-Since` test compares text with that value, so a browser holding the brotli form and one holding the plain form are both told 304 exactly as long as the plain file is unchanged. Using the copy's own time would make the validator depend on the coding, and a copy compressed later would cause a second download of the same content.

The Accept-Encoding header has weights, and a search for the word "gzip" would misread `gzip;q=0` as consent. Beast already has `http::ext_list`, which splits a list of tokens with parameters, so `WeightOf` walks that and takes the `q` parameter. A coding that is named uses its own weight, otherwise the weight of `*` applies, otherwise 0. It goes through all Accept-Encoding fields of the request, because a list may be split over several. `Weight` turns the text into thousandths, so no floating-point parsing is needed, and a malformed weight gives 0, which means the coding is not used.

Take `page.wasm` with both copies present and fresh, and a request with `Accept-Encoding: gzip, deflate, br`. The present lines open `page.wasm` and send it whole, with no `Content-Encoding`. Under the new lines, brotli has weight 1000 and becomes the choice; gzip also has 1000 but does not exceed it. The response carries the bytes of `page.wasm.br` with `Content-Encoding: br` and `Vary: Accept-Encoding`. With `br;q=0, gzip;q=0.5`, brotli weighs 0 and gzip 500, so `page.wasm.gz` goes out.

A client may also prefer the plain form. For `identity, gzip;q=0.5`, the plain form weighs 1000 and gzip 500, so the plain file is sent. On a tie, as with a bare `*`, a compressed copy wins, since the client accepts either. A request with no Accept-Encoding gives every coding 0 and gets the plain file, as now. If a client refuses everything, including identity, I still send the plain file and do not invent a 406, because that is also today's answer.

The content type must keep coming from the plain name. `ContentType(file)` stays on `file`, because a browser compiles a streamed wasm module only when it arrives as `application/wasm`; asking for the type of `page.wasm.br` would probably lose that. The length, on the other hand, comes from `body.size()`, which is the size of whichever file was opened, so it matches the bytes sent. The HEAD answer copies `response.base()`, so it shows the same headers as the GET.

`Vary` has to appear whenever a usable copy exists, even when this particular client gets the plain file. Without it, a shared cache could hand compressed bytes to a client that cannot decode them, or the plain file to everyone. It belongs on the 304 as well as on the 200. Since both answers already set the same date and cache-control fields, I put the three fields in one member template, `Cached`, so they cannot drift apart. If a file has no usable copy, `Vary` is absent and its answers keep the header fields they have today.

There is one failure to handle between choosing and opening. The copy may be unreadable to the server's user, or disappear just after `lstat`. With only the name changed, that would turn a working page into "Not found." because of an optional file. So if opening the copy fails, `Answer` falls back to the plain file and clears the coding, and only a failure there leads to the 404. `Varies` stays set in that case, which is harmless.

The cost is two extra `lstat` calls per page request, including those that end in a 304, because the 304 needs to know about `Vary`. Next to opening and sending a file this is small, and it means that copies added while the server runs are picked up without a restart. A direct request for `page.wasm.gz` is still served as an ordinary file.

Tests should use a page folder with a plain file and copies of visibly different content, so that the body shows which one was chosen. They should pin the preference for brotli, `q=0`, a plain form weighted higher, and a request without the header. They should also cover a copy older than its file, a copy that is a symlink, an unreadable copy, the unchanged content type, a HEAD with the copy's length, `Vary` on the 304, and its absence for a file without copies.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/protocol.h"
@@ -61,6 +62,76 @@
 }
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A coding that a page's file may lie compressed in beside itself, and what
+// the compressed file's name adds to the plain one's.
+struct TCoding {
+  std::string_view Name;
+  const char* Ending;
+};
+// The one that usually compresses better comes first: it wins a tie.
+constexpr TCoding Codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// A weight of Accept-Encoding ("1", "0.5") in thousandths. Anything that is
+// not a weight counts as 0: not to be sent.
+int Weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && (text[1] != '.' || text.size() > 5)) return 0;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// How much a request wants `coding`, in thousandths: by its name, else by
+// "*"; 0 if it names neither.
+int WeightOf(const http::fields& fields, std::string_view coding) {
+  int any = 0;
+  auto [it, end] = fields.equal_range(http::field::accept_encoding);
+  for (; it != end; ++it) {
+    for (const auto& item : http::ext_list{it->value()}) {
+      int weight = 1000;
+      for (const auto& param : item.second)
+        if (beast::iequals(param.first, "q")) weight = Weight(param.second);
+      if (beast::iequals(item.first, coding)) return weight;
+      if (item.first == "*") any = weight;
+    }
+  }
+  return any;
+}
+
+// What is sent for a page's file: itself, or a compressed copy beside it.
+struct TForm {
+  std::string File;
+  std::string_view Coding;  // empty for the file itself
+  bool Varies = false;      // another Accept-Encoding may get another form
+};
+
+// The form of `file`, a real path last changed at `changed`, that suits the
+// request best. A copy older than its file is left from an earlier build and
+// does not count; nor does a symlink, which could lead out of the page's
+// folder.
+TForm FormOf(const std::string& file, time_t changed, const http::fields& fields) {
+  TForm form{file, {}, false};
+  const int plain = WeightOf(fields, "identity");
+  int best = 0;
+  for (const TCoding& coding : Codings) {
+    const std::string copy = file + coding.Ending;
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < changed) continue;
+    form.Varies = true;
+    const int weight = WeightOf(fields, coding.Name);
+    if (weight <= best || weight < plain) continue;
+    best = weight;
+    form.File = copy;
+    form.Coding = coding.Name;
+  }
+  return form;
+}
 
 // A WebSocket key is 16 bytes in base64: 22 letters, the last of them with
 // its low four bits unused, and "==".
@@ -512,29 +583,36 @@
     struct stat st {};
     if (file.empty() || ::stat(file.c_str(), &st) != 0)
       return Reply(request, http::status::not_found, "Not found.\n");
+    // The plain file's time, whichever form is sent: they hold the same page.
     const std::string modified = HttpDate(st.st_mtime);
+    TForm form = FormOf(file, st.st_mtime, request);
     // Browsers send back what they were told, so equal text is the same time.
     if (request[http::field::if_modified_since] == modified &&
         request.find(http::field::if_none_match) == request.end()) {
       http::response<http::empty_body> response{http::status::not_modified, request.version()};
       Head(response, request);
-      response.set(http::field::last_modified, modified);
-      response.set(http::field::cache_control, "no-cache");
+      Cached(response, modified, form);
       return Write(std::move(response));
     }
     http::file_body::value_type body;
     beast::error_code error;
-    body.open(file.c_str(), beast::file_mode::scan, error);
+    body.open(form.File.c_str(), beast::file_mode::scan, error);
+    if (error && !form.Coding.empty()) {
+      // A compressed copy that cannot be read does not hide the file itself.
+      form.File = file;
+      form.Coding = {};
+      body.open(form.File.c_str(), beast::file_mode::scan, error);
+    }
     if (error) return Reply(request, http::status::not_found, "Not found.\n");
     const auto size = body.size();
     http::response<http::file_body> response{std::piecewise_construct,
                                              std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, request.version())};
     Head(response, request);
+    // The type is the plain file's: the browser sees what it decodes to.
     response.set(http::field::content_type, ContentType(file));
-    response.set(http::field::last_modified, modified);
-    // Asked again on every visit, so a rebuilt page is the one shown.
-    response.set(http::field::cache_control, "no-cache");
+    if (!form.Coding.empty()) response.set(http::field::content_encoding, form.Coding);
+    Cached(response, modified, form);
     response.content_length(size);
     if (request.method() == http::verb::head) {
       http::response<http::empty_body> head{response.base()};
@@ -547,6 +625,17 @@
   void Head(http::response<Body>& response, const TRequest& request) {
     response.set(http::field::server, "Quorvane");
     response.keep_alive(request.keep_alive());
+  }
+
+  // What a cache must know of a page's file, sent whole or as not modified.
+  template <class Body>
+  void Cached(http::response<Body>& response, const std::string& modified, const TForm& form) {
+    response.set(http::field::last_modified, modified);
+    // Asked again on every visit, so a rebuilt page is the one shown.
+    response.set(http::field::cache_control, "no-cache");
+    // Said with the plain form too: a cache must not give it, or a
+    // compressed one, to every client alike.
+    if (form.Varies) response.set(http::field::vary, "Accept-Encoding");
   }
 
   void Reply(const TRequest& request, http::status status, std::string text) {
